When the kernel reports that input records were lost, the touch and key readers ignore it. If the lost records held a release, the touch or the key stays down. A touch in progress and a held key should end at that point.

The kernel marks an overflow of an input node's queue with an `EV_SYN` record whose code is `SYN_DROPPED`. `TouchReader::handle` acts on an `EV_SYN` record only when its code is `SYN_REPORT`, and `KeyReader::handle` returns for everything that is not `EV_KEY`, so both pass over the marker. If a release was among the lost records, `mPressed` stays true or `mDown` keeps its key. A key whose release never arrives goes on repeating in `KeyTimingTask`, and further presses are ignored because only one key is tracked at a time.

I treat the marker as a release in both `handle` functions, since each class already holds the state it needs. The touch reader clears `mPressed` and delivers one report at the last `mX` and `mY`. The key reader pushes the code in `mDown` without the press bit and then sets `mDown` to -1. Asking the device for its real state with an ioctl would be more exact, but `handle` has no descriptor, and the tests feed it records directly. Skipping everything up to the next `SYN_REPORT` would need another member in the classes, and it could also discard a genuine key press.

Take a press of key 115, then `SYN_DROPPED`, then a press of key 114. Today `mDown` is still 115 when the second press arrives, so key 114 is ignored. With the change, 115 is released at the marker and the press of 114 is accepted. For a touch held at (100, 200), the marker does nothing today, whereas afterwards it delivers (100, 200) as not pressed.

A finger that is still on the panel starts a new touch with its next size record, so one long drag may become two. A key that is still held sends its real release later, which pushes a second release; how `KeyTimingTask` handles that still has to be checked. With no key held, the marker pushes nothing. A test should pin down the touch up at the last point, the single key release, and the acceptance of the next press.

@@ -80,7 +80,15 @@
                 mPressed = true;
             break;
         case EV_SYN:
-            if (r.code == SYN_REPORT) deliver(mX, mY, mPressed);
+            if (r.code == SYN_REPORT) {
+                deliver(mX, mY, mPressed);
+            } else if (r.code == SYN_DROPPED) {
+                // The kernel lost records, perhaps the release among them: the touch ends
+                // at the last point read. A finger still down starts a new touch with its
+                // next size record.
+                mPressed = false;
+                deliver(mX, mY, mPressed);
+            }
             break;
         default:
             LOG_INFO("Unknow type %d \n", r.type);
@@ -132,6 +140,15 @@
 
 void KeyReader::handle(const struct input_event& r) {
     LOG_INFO("type = %d, code = %d, value = %d\n", r.type, r.code, r.value);
+    if (r.type == EV_SYN && r.code == SYN_DROPPED) {
+        // The kernel lost records, perhaps the held key's release: release it here, or it
+        // would go on repeating and keep other presses out.
+        if (mDown != -1) {
+            mManager->mKeyTimingTask.pushKey(uint32_t(mDown));
+            mDown = -1;
+        }
+        return;
+    }
     if (r.type != EV_KEY) return;
     if (r.value == 1) {
         // One key at a time: a second press while one is held is ignored.
